The distillation shot tests run at 760 mm Hg only, because the helper that prepares a fresh run fixes the pressure. Users can choose the pressure of a run, so a shot that ignored it could pass unnoticed. Let a test prepare a run at another pressure, and cover a reduced-pressure shot: its recorded pressure, its volumes and its lower pot temperatures. Existing tests keep running at 760.

StartRun assigns s.SysPress = 760 unconditionally, and its signature ends with stepVol, so a test that wants another pressure has to overwrite the state after the call. That hides an important input. The distillation calculator has a pressure field, and a run can be restarted at a new pressure, so 760 is only the usual case. If the integration solved its bubble points at a fixed 760, or wrote a fixed 760 into the pressure column, a shot prepared by StartRun could not reveal it, because the wrong value and the right value would be the same number.

I give StartRun a trailing sysPress parameter with a default of 760 and assign it to s.SysPress. A call that ends with stepVol still gets 760, so the present tests keep their inputs. Setting m.state.SysPress in the new test alone would also work, but it would leave the helper writing a pressure that the test immediately replaces. A default argument keeps the whole preparation of the pot in one place.

The new test distils 5 litres of ethanol and 5 litres of water from 10 litres down to 4 in steps of 1 litre, once at 760 and once at 200 mm Hg. Both shots take six steps and have rows 0 to 6. For row 0 the pressure column must hold 200 in the reduced run, while both pots hold 10 litres. The volumes depend only on the step sizes, so I compare them row by row between the two tables. That pins down that pressure changes the temperatures and compositions, not the volume schedule.

For the temperatures I use two checks. Water boils at 100 C at 760 mm Hg and at about 66 C at 200, and ethanol at about 78 C and 48 C. The mixture should therefore boil roughly 30 K lower in the reduced run. The pots drift slightly apart in composition as they boil down, so I ask for a gap of more than 20 K in every row, which leaves room for that drift. That comparison is loose, so the last row is also checked against an independent bubble point of the final pot at 200 mm Hg.

The independent solve uses the precise option of the solver. The ordinary solve stops within 0.5 % of the pressure, and two such solves could stop on opposite sides of the root, which doubles the possible difference. Near these temperatures the vapour pressure changes by about 5 % per kelvin, so one ordinary solve lies about 0.1 K from the precise root at most, which should fit within kSameBubbleTemp. I set the pressure of the copied state to 200 explicitly, so this check does not depend on what the shot leaves there. The test also requires that every bubble point of the reduced shot converges, and it prints the first failure if one does not.

@@ -18,14 +18,14 @@
 
 // Sets the pot of a fresh run as the calculator does before its first shot.
 void StartRun(DistillIntegration& d, MixtureState& s, std::initializer_list<double> volumes, double finalVol,
-              double stepVol) {
+              double stepVol, double sysPress = 760) {  // sysPress in mm Hg
   int i = 0;
   double total = 0;
   for (double v : volumes) {
     s.LiqVol[++i] = v;
     total += v;
   }
-  s.SysPress = 760;
+  s.SysPress = sysPress;
   s.SysTemp = kShotStartTemp;
   CalcLiqVolFrac(s);
   d.ResizeDistillArrays();
@@ -90,6 +90,38 @@
   EXPECT_NEAR(t(0, DistillTable::kPotTempCol), t(1, DistillTable::kPotTempCol), kSameBubbleTemp);
 }
 
+TEST(DistillShot, ReducedPressureLowersThePotTemperature) {
+  constexpr double kReducedPress = 200;  // mm Hg
+  PreparedMixture atm({"Ethanol", "Water"}, ActivityModel::Unifac);
+  PreparedMixture reduced({"Ethanol", "Water"}, ActivityModel::Unifac);
+  DistillIntegration dAtm, dReduced;
+  StartRun(dAtm, atm.state, {5, 5}, 4, 1);
+  StartRun(dReduced, reduced.state, {5, 5}, 4, 1, kReducedPress);
+  ASSERT_TRUE(dAtm.DistillShot(atm.state).integrated);
+  const DistillShotResult r = dReduced.DistillShot(reduced.state);
+  ASSERT_TRUE(r.integrated);
+  EXPECT_EQ(r.notConverged, 0) << r.firstFailure;
+  ASSERT_EQ(dReduced.NumSteps, dAtm.NumSteps);
+  const DistillTable& t = dReduced.StepTable;
+  for (int row = 0; row <= dReduced.NumSteps; ++row) {
+    EXPECT_DOUBLE_EQ(t(row, DistillTable::kPressureCol), kReducedPress) << row;
+    // The pressure moves the temperatures, not the volumes of the steps. Water boils at
+    // about 66 C instead of 100 C, ethanol at about 48 C instead of 78 C.
+    for (int col : {DistillTable::kDistVolCol, DistillTable::kPotVolCol})
+      EXPECT_DOUBLE_EQ(t(row, col), dAtm.StepTable(row, col)) << row << ", " << col;
+    EXPECT_LT(t(row, DistillTable::kPotTempCol), dAtm.StepTable(row, DistillTable::kPotTempCol) - 20) << row;
+  }
+  // The final pot against its precise bubble point at the reduced pressure.
+  MixtureState pot = reduced.state;
+  for (int i = 1; i <= 2; ++i) pot.LiqVolFrac[i] = t(dReduced.NumSteps, t.PotFracCol(i));
+  pot.SysPress = kReducedPress;
+  pot.SysTemp = kShotStartTemp;
+  BubbleOptions options;
+  options.precise = true;
+  ASSERT_TRUE(SolveBubbleTemp(pot, options).converged());
+  EXPECT_NEAR(t(dReduced.NumSteps, DistillTable::kPotTempCol), pot.SysTemp - 273.15, kSameBubbleTemp);
+}
+
 TEST(DistillShot, BalancesOfTheFirstShot) {
   PreparedMixture m({"Ethanol", "Water", "Methanol"}, ActivityModel::Unifac);
   DistillIntegration d;
